The recovery tests check which piece an interrupted cache address belongs to and what ReRecoverGuestState does with it. Two neighbouring lookups have no checks here. ReRecovGuestIp answers which guest EIP a cache address stands for without recovering anything, and ReRecovFindEntry picks an owner's piece by guest address. A mistake in either gives a wrong guest address without any abort. Please cover the first for copied code, stubs, rewritten SYSENTER and SYSEXIT sites and addresses outside the cache, and the second for its ordering and its excluded start. Existing checks must stay.

The probe loop in the lookup test asks ReRecovFindBlock for the piece at each offset and compares pointers, and that is all it does. The recovery table goes further and checks the RIP that ReRecoverGuestState writes. Between those two sits ReRecovGuestIp, which turns a guest-side cache address into a guest EIP and is supposed to leave the guest state alone. Nothing in either loop calls it. ReRecovFindEntry, which searches one owner's list by guest address, is in the same position.

These two deserve checks because of how they would fail. ReRecovFindBlock aborts when no piece covers an address, so a broken index is loud. A wrong EIP from ReRecovGuestIp, or the wrong neighbour from ReRecovFindEntry, is just a plausible number or a valid pointer, and a caller has no reason to doubt it.

The declarations give me enough to fix the expectations. ReRecovGuestIp yields the same byte of copied guest code, the same byte of a rewritten SYSENTER or SYSEXIT, the guest instruction of a stub, and false outside the cache. ReRecovFindEntry yields the entry with the greatest guest address not above guestIp, skipping the one whose monitor-side start is `excluded`. I hold the tests to exactly that and do not guess at anything the declarations leave open.

For copied code I reuse the existing probes, because they already sit on the awkward offsets: first and last bytes, an empty granule, and the first granule of the next page. Take offset 4096, which belongs to `c`, whose first byte is at 300. Today the loop only establishes that the piece is `c`. With the new lines it also establishes that the address stands for `c`'s GuestAddress plus 3796. An implementation that measured from the granule or the page instead of the piece's start would pass the pointer check and fail this one.

I take the expected value from the entry's own GuestAddress and CacheOffset rather than adding a column of sums to the probes. The pointer comparison just before it already pins which entry is meant, and the recovery table carries literal addresses, so the arithmetic is also checked against numbers written out by hand.

Outside the cache the two lookups differ on purpose: ReRecovFindBlock aborts, while ReRecovGuestIp returns false. I check the byte just below kGuestBase and the first byte past the last page, since those are where an off-by-one in the range check would show. I deliberately leave alone an address inside the cache that no piece covers. The declaration promises false only outside the cache, so the result there would have to be checked in the implementation first.

The recovery table is the best place to show that the quiet lookup and the real recovery are different questions. Its third case stops at offset 20 with an exit reference to offset 30 pending, and ReRecoverGuestState correctly reports 0x40101E. The address itself still stands for 0x401014. I therefore give each case a second expected value, `own`, next to `rip`. In the other cases the two agree, including offset 115 inside the stub, where both are 0x401064.

In that loop I call ReRecovGuestIp before the exit reference is set, and then check that RIP still holds kHigh | 0x1234. That pins the "without recovering anything" half of the contract at the point where a stray write would otherwise be hidden by the recovery that follows. Calling it with the reference already pending would be a stronger check, but the declaration does not say how the two interact, so I do not assert it. I also add offset 99, which should recover to 0x401063, so that the last byte in front of the stub is covered as well as one in the middle of the copied code.

The SYSENTER and SYSEXIT sites need their own small test, because they are stub kinds that nevertheless map byte for byte. A two-byte piece is enough. Its first byte stands for 0x401000 in every case, and its second byte stands for 0x401001 at the two sites but for 0x401000 in an ordinary stub. Having kind 7 in the same table matters: without it, an implementation that added the offset for every kind would pass. Each kind gets a descriptor in the table first, since the block lookup used by Piece expects one for a stub kind.

For ReRecovFindEntry I place the pieces out of guest order, 0x300 first, then 0x100, then 0x200. A search that stopped at the first entry not above the address, walking the list from either end, would then give a wrong answer for at least one case. Guest address 0x2FF must give the piece at 0x200, and when that piece's start is excluded it must give the one at 0x100. A fourth piece at 0x210 has no owner and so must not turn up, although it is nearer to 0x2FF than any listed piece below that address. One case excludes an address one byte into the middle piece, which must not exclude it, because the comparison is with starts.

I do not test a guest address below every piece. The natural answer is a null pointer, but the declaration does not state it, and a test should not be what decides it. The owner in this test has no release callback, which the owner record allows: its entries are then freed one by one. I free page 0 at the end and check that the list is empty. This covers that path and also makes sure that no entry keeps a link into a list head on the test's stack.

I considered a separate test file for the guest-address lookups, but they run over the same pieces and the same fixture helpers, and the probes and recovery cases would have to be repeated. The opening comment does need to follow, because it lists what the tests cover and stops at which piece an address belongs to. All existing expectations keep their values, and only the tests change.

@@ -1,7 +1,8 @@
 // The translation cache allocator and the recovery lookups over its
 // granule index: where pieces go, what they record, how the fill pointer
-// moves at 64 KB boundaries of 16-bit code and over lent pages, and which
-// piece an interrupted cache address belongs to.
+// moves at 64 KB boundaries of 16-bit code and over lent pages, which
+// piece an interrupted cache address belongs to and which guest address it
+// stands for, and which of an owner's pieces a guest address leads to.
 #include <functional>
 #include <string>
 #include <vector>
@@ -197,8 +198,13 @@
         {299, b},  {300, c},  {2000, c}, {4096, c}, // 4096: page 1 granule 0, the spanning piece
         {4150, c}, {4199, c}, {4200, d}, {4209, d},
     };
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         EXPECT_EQ(ReRecovFindBlock(At(p.offset)), p.piece) << p.offset;
+        // Copied guest code maps back byte for byte from the piece's start.
+        uint32_t ip = 0;
+        EXPECT_TRUE(ReRecovGuestIp(kGuestBase + p.offset, &ip)) << p.offset;
+        EXPECT_EQ(ip, p.piece->GuestAddress + (p.offset - p.piece->CacheOffset)) << p.offset;
+    }
 
     struct Bad {
         uint64_t address;
@@ -214,6 +220,10 @@
         EXPECT_TRUE(r.aborted);
         EXPECT_NE(r.message.find(x.message), std::string::npos) << r.message;
     }
+    // The guest IP lookup refuses an address outside the cache instead.
+    uint32_t ip = 0;
+    EXPECT_FALSE(ReRecovGuestIp(kGuestBase - 1, &ip));
+    EXPECT_FALSE(ReRecovGuestIp(kGuestBase + kPages * PAGE_SIZE, &ip));
     // A piece of a stub kind the mask left out has no descriptor.
     SetFill(0x3000);
     uint64_t place = 0;
@@ -225,6 +235,31 @@
     EXPECT_EQ(ReRecovFindBlock(place + 7)->Kind, 7);
 }
 
+TEST_F(ReCacheT, GuestIpIsExactInRewrittenSystemCallSites)
+{
+    ReStubType type{"site"};
+    struct Case {
+        uint8_t kind;
+        uint32_t second;   // what the second byte of the piece stands for
+    };
+    const Case cases[] = {
+        {RE_KIND_SYSENTER_SITE, 0x401001},
+        {RE_KIND_SYSEXIT_SITE, 0x401001},
+        {7, 0x401000},     // an ordinary stub: the instruction it replaced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        ReCacheReset();
+        table_.apStubs[c.kind] = &type;
+        Piece(2, 0x401000, nullptr, c.kind);
+        uint32_t first = 0, second = 0;
+        EXPECT_TRUE(ReRecovGuestIp(kGuestBase, &first));
+        EXPECT_TRUE(ReRecovGuestIp(kGuestBase + 1, &second));
+        EXPECT_EQ(first, 0x401000u);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
 // Two stretches of a 30-byte stub, told apart by their results.
 u32 RollHead() { return RE_RECOVER_REBUILT; }
 u32 RollTail() { return RE_RECOVER_EMULATE; }
@@ -246,16 +281,23 @@
         uint32_t at;
         uint32_t result;
         uint32_t rip;
+        uint32_t own;   // what the address stands for by itself
     };
     const Case cases[] = {
-        {RE_EXIT_REF_NONE, 10, RE_RECOVER_DONE, 0x40100A},      // exact to the byte in copied code
-        {RE_EXIT_REF_SPECIAL, 20, RE_RECOVER_DONE, 0x401014},
-        {kGuestBase + 30, 20, RE_RECOVER_DONE, 0x40101E},       // a pending exit reference wins
-        {RE_EXIT_REF_NONE, 115, RE_RECOVER_REBUILT, 0x401064},  // a stub: the replaced instruction
+        {RE_EXIT_REF_NONE, 10, RE_RECOVER_DONE, 0x40100A, 0x40100A},      // exact to the byte in copied code
+        {RE_EXIT_REF_NONE, 99, RE_RECOVER_DONE, 0x401063, 0x401063},      // its last byte
+        {RE_EXIT_REF_SPECIAL, 20, RE_RECOVER_DONE, 0x401014, 0x401014},
+        {kGuestBase + 30, 20, RE_RECOVER_DONE, 0x40101E, 0x401014},       // a pending exit reference wins
+        {RE_EXIT_REF_NONE, 115, RE_RECOVER_REBUILT, 0x401064, 0x401064},  // a stub: the replaced instruction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         TestRegs::Of(0).rip = kHigh | 0x1234;
+        // Asking for the guest IP alone recovers nothing.
+        uint32_t ip = 0;
+        EXPECT_TRUE(ReRecovGuestIp(kGuestBase + c.at, &ip));
+        EXPECT_EQ(ip, c.own);
+        EXPECT_EQ(TestRegs::Of(0).rip, kHigh | 0x1234);
         ReShareSetExitRef(0, c.exitRef);
         EXPECT_EQ(ReRecoverGuestState(kGuestBase + c.at), c.result);
         EXPECT_EQ(TestRegs::Of(0).rip, kHigh | c.rip);
@@ -267,6 +309,33 @@
     EXPECT_EQ(ReRecoverFastMonCall(u32(kGuestBase + 129)), RE_RECOVER_EMULATE);
     auto r = TestHost::RunCatchingAbort([] { ReRecoverGuestState(kGuestBase + 131); });
     EXPECT_NE(r.message.find("Wrong stub index RE_SPROTO_TYPE_FMCVEC"), std::string::npos) << r.message;
+}
+
+TEST_F(ReCacheT, AnOwnersPieceIsFoundByGuestAddress)
+{
+    ReRecovOwner owner{};   // no release callback: its pieces go one by one
+    ListInit(&owner.RecovList);
+    // Placed out of guest order; the last piece is not the owner's.
+    ReRecovEntry* high = Piece(16, 0x300, &owner.RecovList);
+    ReRecovEntry* low = Piece(16, 0x100, &owner.RecovList);
+    ReRecovEntry* mid = Piece(16, 0x200, &owner.RecovList);
+    Piece(16, 0x210);
+    struct Case {
+        uint64_t excluded;
+        uint32_t guestIp;
+        ReRecovEntry* found;
+    };
+    const Case cases[] = {
+        {0, 0x100, low}, {0, 0x1FF, low}, {0, 0x200, mid}, {0, 0x2FF, mid}, {0, 0x300, high},
+        {At(mid->CacheOffset), 0x2FF, low},
+        {At(high->CacheOffset), 0x300, mid},
+        {At(mid->CacheOffset) + 1, 0x2FF, mid},   // a piece is excluded by its start
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReRecovFindEntry(&owner.RecovList, c.excluded, c.guestIp), c.found) << c.guestIp;
+
+    ReCacheFreePage(0);
+    EXPECT_TRUE(ListIsEmpty(&owner.RecovList));
 }
 
 TEST_F(ReCacheT, MisuseAborts)
